The CallThread tests leave several of the class's promises unchecked. Calls could run on a different thread each time, or an answer could run before the event loop turns, and the tests would still pass. They also do not show that the resource outlives its owner while a call hangs, or that it dies on the thread which ran that call. An answer that is ready but undelivered when the owner goes away is not covered at all. Please pin these down, because radio code relies on them. CallThread itself stays as it is.

CallThread promises that calls run one after another on a thread of its own, that answers run on the owner's thread from the event loop, and that the resource is released last on that same thread. The tests check a looser version of this. In the ordering test, callOnOwner only records whether a call ran on the owner's thread, and the order is only checked on the answers. In the hanging test, the thread on which the resource dies is only compared with the owner's thread.

The gap is easiest to see with a wrong implementation that starts a fresh thread for each call but still delivers the answers in order. With three calls, callOnOwner is {false, false, false}, answers is {1, 2, 3} and answerOnOwner is {true, true, true}, so the present expectations hold. A radio library handle that expects its calls from one thread would not be safe there. If I record the thread ids as well, callThreads holds three different ids in that case, and comparing it with three copies of its first element fails. With a single worker thread the two vectors are equal.

I record the call numbers next to the thread ids, under the mutex that the test already takes. The calls vector then has to be {1, 2, 3}, independently of the order in which the answers arrive. Reading callThreads.front() is safe at the end of the test, because the test has already waited for three answers and each answer comes from a call that has pushed its id. I keep the callOnOwner check, since a single thread that happened to be the owner's would satisfy the new comparison alone.

The same test can also show that answers come from the event loop. Right after the three calls are queued, and before waitUntil runs the loop, answers must still be empty. This check is not a race: answers is meant to be touched only on the owner's thread, and that thread has not yet returned to the event loop. An implementation that ran a call and its answer inside run would fail here.

In the hanging test the important moment lies between the end of the scope and release.set_value(). The owner is gone, but the call is still waiting, and a real call would still be using the radio handle. If the destructor released the resource at that point, on the owner's thread, the present test would notice only through the thread id. I want it stated directly, so I ask diedOn with a zero timeout and expect std::future_status::timeout. The call cannot return before release is set, so a correct implementation always gives that result.

After the release, I want the resource to die on the thread that ran the hanging call, not merely somewhere else. The call stores its own id in worker before it sets started. Because started is atomic and the owner waits for it, the later read of worker is properly ordered after the write. A future can be read only once, so I keep the result of diedOn.get() in a local variable and compare it both with the owner's id and with worker.

The remaining case is an answer that is already waiting for the event loop when the owner goes away. The hanging test does not reach it, because there the answer is produced after the owner has gone. CallThread posts answers to a receiver object whose deletion should drop them, and this is a different path from discarding a late answer. A callback that fired after its owner was destroyed would probably touch dead objects.

To reach that state I need the first call to be finished without letting the event loop deliver its answer, so waitUntil is the wrong tool. I queue a second call that fulfils a promise, and I block on its future instead. Since calls run one after another, the first call is over once the second has started. The promise is held by a shared_ptr that the call captures, so that it cannot be destroyed while the worker is still inside set_value. The second call returns an empty lambda and not nullptr, because whether a null answer is accepted is a separate question.

Once the scope ends, that test waits for the resource to be released, which also shows that the thread ends when no call hangs. I do not compare the thread id there, since the hanging test already does so. Then the loop runs for 100 ms, as in the hanging test, and answered must still be false. I also include the headers for chrono, memory and vector directly, because the file uses all three.

@@ -4,10 +4,13 @@
 #include "common/PtyPair.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // Notes the thread it dies on.
@@ -20,13 +23,16 @@
 TEST(CallThread, CallsRunOffTheOwnersThreadAndAnswersComeBackInOrder) {
     CallThread thread(std::make_shared<int>(0));
     const std::thread::id owner = std::this_thread::get_id();
-    std::vector<int> answers;
+    std::vector<int> calls, answers;
+    std::vector<std::thread::id> callThreads;
     std::vector<bool> callOnOwner, answerOnOwner;
     std::mutex mutex;
     for (int i = 1; i <= 3; ++i)
         thread.run([&, i]() -> CallThread::Answer {
             {
                 std::lock_guard lock(mutex);
+                calls.push_back(i);
+                callThreads.push_back(std::this_thread::get_id());
                 callOnOwner.push_back(std::this_thread::get_id() == owner);
             }
             return [&, i] {
@@ -34,11 +40,40 @@
                 answerOnOwner.push_back(std::this_thread::get_id() == owner);
             };
         });
+    // Answers come from the event loop, which has not run yet.
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(answerOnOwner, (std::vector<bool>{true, true, true}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(callOnOwner, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // One thread for all of them, not one each.
+    EXPECT_EQ(callThreads, std::vector<std::thread::id>(3, callThreads.front()));
+}
+
+TEST(CallThread, GoingAwayDropsAnAnswerNotYetDelivered) {
+    auto resource = std::make_shared<Resource>();
+    std::future<std::thread::id> diedOn = resource->diedOn.get_future();
+    auto nextCall = std::make_shared<std::promise<void>>();
+    std::future<void> nextStarted = nextCall->get_future();
+    bool answered = false;
+    {
+        CallThread thread(std::move(resource));
+        thread.run([&]() -> CallThread::Answer { return [&] { answered = true; }; });
+        thread.run([nextCall]() -> CallThread::Answer {
+            nextCall->set_value();
+            return [] {};
+        });
+        // Once the next call starts the first is over, but waiting on the future does not run
+        // the event loop, so the first answer is still undelivered.
+        ASSERT_EQ(nextStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(answered);
+    }
+    // No call hangs here: the thread ends by itself and lets the resource go.
+    ASSERT_EQ(diedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(answered);
 }
 
 TEST(CallThread, GoingAwayDoesNotWaitForAHangingCall) {
@@ -48,9 +83,11 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> started = false, queuedRan = false;
     bool answered = false;
+    std::thread::id worker; // written before started is set, read after
     {
         CallThread thread(std::move(resource));
         thread.run([&, released]() -> CallThread::Answer {
+            worker = std::this_thread::get_id();
             started = true;
             released.wait(); // a daemon that never answers
             return [&] { answered = true; };
@@ -63,11 +100,15 @@
         // Leaving the scope with the call still hanging: were it waited for, the test would
         // hang here.
     }
+    // The hanging call may still be using the resource, so it outlives the owner.
+    EXPECT_EQ(diedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release.set_value();
     // The resource goes on the worker thread once the hanging call returns; the answer and
     // the call queued behind it are dropped.
     ASSERT_EQ(diedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(diedOn.get(), std::this_thread::get_id());
+    const std::thread::id deathThread = diedOn.get();
+    EXPECT_NE(deathThread, std::this_thread::get_id());
+    EXPECT_EQ(deathThread, worker);
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(queuedRan.load());
